Some failures in the game content check are misleading, or arrive without the file and field that a content author needs. A word with empty text or malformed UTF-8 ends in a bare standard exception. A `tanweens` entry that is not a string can be called invalid UTF-8, and an unmarked first letter is reported as an unoffered mark. These cases should fail as ordinary content errors that say what is wrong. The other mismatch messages should also state what was found or offered, and file system failures while creating the sprite folder or looking up the scene should name the path.

The word check exists to tell an author which entry to fix, so its value lies in its messages. For most mistakes `CheckGameWords` calls `Fail` with a file, a field and a sentence. A few paths bypass that or end in a sentence that points the wrong way. I want those paths to behave like the rest, without changing which valid content passes.

The clearest defect is a word whose `text` is empty. The decoded string `t` has size 0, so `StartsWithHamzaAlif` is false and `t.size() < 2` is true. The code then builds its message with `t.substr(1, 1)`, and position 1 lies beyond the end of an empty string, so `substr` throws `std::out_of_range`. The author gets an exception about string positions instead of the error that was being prepared. An explicit check for empty text, before any other look at `t`, gives that case its own message.

The same loop calls `DecodeUtf8(w.text)` with no handler. The header of that function says that it throws `std::invalid_argument` on malformed input and leaves the context to its callers. The scene entries do have such a handler, but the words do not. `LoadWords` probably rejects malformed text before this point, but `CheckGameWords` takes a plain vector and promises a `ContentError` naming the file and field, so it should keep that promise itself.

The handler for the scene entries has the opposite problem, because it catches too much. `list[m].String()` is evaluated inside the `try`, and the clause catches `std::exception`. If the entry is the number 7, `String()` fails with what is probably a precise message about the type. Assuming that `ContentError` derives from `std::exception`, which is likely, the message is swallowed and replaced by "is not valid UTF-8". That sends the author looking for an encoding fault in a number.

One helper, `DecodeField`, solves both. It takes text that has already been read, together with the file and field, and catches only `std::invalid_argument` around the decoding. For a scene entry, `String()` now runs while the argument is evaluated, outside the `try`, so its own error reaches the author untouched. I prefer this to a second `try` block in the word loop, since two copies of the handler could drift apart again.

The next problem is a first letter without a mark. Take a word whose text decodes to U+0628 U+0637 U+0629, in a scene that offers U+064E and U+0650. At present `marks.count(t[1])` is 0, and the message says that the mark on the first letter (U+0637) is not offered in the scene. U+0637 is the second letter, not a mark, so the author might try to extend the scene. Under the new lines the field "has no mark on its first letter (U+0628), which the tanween quiz asks for".

To separate the two cases I test `IsArabicMark(t[1])` before looking in `marks`. Each offered mark has passed `IsVowelMark`, and the vowel and tanween marks are among those that `IsArabicMark` is documented to accept, so no word that passes today is stopped by the new test. A one-character text goes the same way, where it currently yields a message with empty parentheses. A first letter followed by a shadda is still reported as carrying a mark that is not offered, because a shadda is a mark.

When the mark really is missing from the scene, the author's next question is which marks are there. With U+064F on the first letter and the same scene, the present message stops after the scene path. The new one continues with ", which offers U+064E U+0650". The existing wording stays in front of the addition, so anyone searching for the old phrase still finds it. I keep to that rule for the other messages that I extend.

The repeated mark needs a little more information than a `std::set` can hold. If the entries at 0 and 2 both carry U+064E, the error points at the entry at 2 and names the mark, but leaves the author to find the earlier entry. A `std::map` from the mark to the field path that introduced it answers that directly. `emplace` reports the clash just as `insert` does, and returns the existing element, so its path can go into the message. The map is also ordered by code point, which keeps the list of offered marks deterministic.

The remaining messages need only the value that was found. A word listed under `baa` whose `letters` start with `taa` is told today that it must start with `baa`. It now also reads "but starts with taa", or "but is empty" when there are no entries. An entry in `tanweens` that breaks the two-character rule gets its code points appended, or the word "nothing" when it is empty. I leave the condition itself alone: an entry longer than two characters with a vowel mark second is accepted as before.

The error for a missing controller is true but can puzzle someone who sees the component in the scene file. The search goes through the entries of `objects` and does not descend into children, so a controller placed on a child object is reported as absent. Searching deeper would change what the check accepts. Saying that no root object has a `Tanween.GameController` explains the result and leaves the rule as it is.

Two file system calls also use the throwing overloads. `create_directories(dir)` throws a `filesystem_error` when, for example, a regular file stands where a folder is needed, and `exists(tanweenScene)` can throw when the lookup is refused. Both have overloads that take a `std::error_code`, and I turn a set code into `Fail` with the path and the system's message. The field is empty there, as it is by default in `JsonField`, so the comment at the top should no longer promise a field in every case.

A failed lookup must not be treated as a missing scene. `exists` with an error code returns false in both situations, so testing only the result would silently skip the mark check. I therefore test the code first. For a path that simply is not there, `exists` leaves the code clear and the function returns early, exactly as now. For sprites, an already existing directory sets no error either, so repeated runs continue to work.

Tests should pin down the cases that change category: empty text, malformed text and a numeric `tanweens` entry must each give a content error at the right field, and the last must not mention UTF-8. Further cases should cover an unmarked first letter, an unoffered mark with the offered list, and a repeated mark naming the earlier entry. A missing scene must still let valid words through, and a word starting with a hamza on alif must still be skipped. I would match phrases and code points rather than whole sentences, because the system's error text varies by platform.

@@ -4,14 +4,16 @@
  * computed pixel by pixel, and all go through one save helper. The word check runs in two stages:
  * first the listed letter of every word, then, if the scene file exists, the marks offered there,
  * which are collected before any word is compared with them. The first problem found ends the
- * check with an error naming the file and field.
+ * check with an error naming the file and, if the problem lies in one, the field.
  */
 #include "GameContent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "Errors.h"
 #include "Json.h"
@@ -66,11 +68,39 @@
     return !t.empty() && (t[0] == U'أ' || t[0] == U'إ' || t[0] == U'آ');
 }
 
+// Decodes authored text. DecodeUtf8 knows neither file nor field, so malformed input is reported
+// from here. The text is read by the caller, so that a field of the wrong type keeps its own error.
+std::u32string DecodeField(const std::string& text, const std::string& file, const std::string& field) {
+    std::u32string decoded;
+    try {
+        decoded = DecodeUtf8(text);
+    } catch (const std::invalid_argument&) {
+        Fail(file, field, "is not valid UTF-8");
+    }
+    return decoded;
+}
+
+// The code points for a message, with a word in place of an empty list.
+std::string CodePointsOrNothing(const std::u32string& t) {
+    return t.empty() ? "nothing" : CodePointList(t);
+}
+
+// Each mark the scene offers, with the path of the entry that offers it.
+using OfferedMarks = std::map<char32_t, std::string>;
+
+std::string ListMarks(const OfferedMarks& marks) {
+    std::u32string all;
+    for (const auto& offered : marks) all += offered.first;
+    return CodePointList(all);
+}
+
 }  // namespace
 
 void WriteGameSprites(const std::string& outDir) {
     const std::filesystem::path dir = std::filesystem::path(outDir) / "sprites" / "ui";
-    std::filesystem::create_directories(dir);
+    std::error_code created;
+    std::filesystem::create_directories(dir, created);
+    if (created) Fail(dir.string(), "", "cannot create the folder: " + created.message());
     // The box: a light back wall seen over the front, which carries the letter.
     RgbaImage box(400, 320, {255, 255, 255, 0});
     // Painted back to front: the wall spans y 10 to 130 and the front starts at 80, so 70 rows of
@@ -101,17 +131,24 @@
 void CheckGameWords(const std::string& wordsFile, const std::vector<WordData>& words, const LetterSet& set,
                     const std::string& tanweenScene) {
     // letterIndex is used unchecked and must already be a valid index into set.letters.
-    for (const auto& w : words)
-        if (w.letters.empty() || w.letters.front() != set.letters[size_t(w.letterIndex)].latin)
-            Fail(wordsFile, w.field + ".letters",
-                 "must start with " + set.letters[size_t(w.letterIndex)].latin +
-                     ", the letter the word is listed under");
+    for (const auto& w : words) {
+        const std::string& listed = set.letters[size_t(w.letterIndex)].latin;
+        if (!w.letters.empty() && w.letters.front() == listed) continue;
+        Fail(wordsFile, w.field + ".letters",
+             "must start with " + listed + ", the letter the word is listed under, but " +
+                 (w.letters.empty() ? "is empty" : "starts with " + w.letters.front()));
+    }
 
     // Without the scene there are no offered marks to compare with, so only the letter check above
     // applies.
-    if (!std::filesystem::exists(tanweenScene)) return;
+    // A failed lookup also returns false, so the error code is tested first; otherwise the mark
+    // check would be skipped in silence.
+    std::error_code lookup;
+    const bool hasScene = std::filesystem::exists(tanweenScene, lookup);
+    if (lookup) Fail(tanweenScene, "", "cannot be looked up: " + lookup.message());
+    if (!hasScene) return;
     const json doc = LoadJsonFile(tanweenScene);
-    std::set<char32_t> marks;
+    OfferedMarks marks;
     bool found = false;
     const JsonField objects = JsonField(doc, tanweenScene)["objects"];
     // The controller may sit on any object; only roots are searched, as the scene keeps it there.
@@ -127,34 +164,42 @@
             found = true;
             const JsonField list = c["tanweens"];
             for (size_t m = 0; m < list.Size(); ++m) {
-                std::u32string t;
-                try {
-                    t = DecodeUtf8(list[m].String());
-                } catch (const std::exception&) {
-                    list[m].Fail("is not valid UTF-8");
-                }
+                const JsonField entry = list[m];
+                const std::u32string t = DecodeField(entry.String(), entry.file(), entry.path());
                 if (t.size() < 2 || !IsVowelMark(t[1]))
-                    list[m].Fail("must be two characters, the second a mark (a carrier such as U+0640, then the mark)");
-                // insert reports false when the mark is already in the set, which catches two
-                // answers that would carry the same mark.
-                if (!marks.insert(t[1]).second) list[m].Fail("repeats the mark " + CodePointList(t.substr(1, 1)));
+                    entry.Fail("must be two characters, the second a mark (a carrier such as U+0640, then the mark)"
+                               ", but holds " + CodePointsOrNothing(t));
+                // emplace reports false when the mark is already in the map, which catches two
+                // answers that would carry the same mark, and hands back the earlier one.
+                const auto added = marks.emplace(t[1], entry.path());
+                if (!added.second)
+                    entry.Fail("repeats the mark " + CodePointList(t.substr(1, 1)) + ", already offered by " +
+                               added.first->second);
             }
             if (marks.empty()) list.Fail("offers no mark");
             break;
         }
     }
-    if (!found) Fail(tanweenScene, "objects", "has no Tanween.GameController");
+    if (!found) Fail(tanweenScene, "objects", "has no Tanween.GameController on any root object");
     for (const auto& w : words) {
-        const std::u32string t = DecodeUtf8(w.text);
+        const std::string field = w.field + ".text";
+        const std::u32string t = DecodeField(w.text, wordsFile, field);
+        if (t.empty()) Fail(wordsFile, field, "is empty, but must start with a letter and its mark");
         if (StartsWithHamzaAlif(t)) continue;  // never asked
-        if (t.size() < 2 || !marks.count(t[1]))
-            Fail(wordsFile, w.field + ".text",
+        // Without a mark the second character is the next letter, which must not be reported as a
+        // mark that the scene lacks.
+        if (t.size() < 2 || !IsArabicMark(t[1]))
+            Fail(wordsFile, field,
+                 "has no mark on its first letter (" + CodePointList(t.substr(0, 1)) +
+                     "), which the tanween quiz asks for");
+        if (!marks.count(t[1]))
+            Fail(wordsFile, field,
                  "the mark on its first letter (" + CodePointList(t.substr(1, 1)) + ") is not offered in " +
-                     tanweenScene);
+                     tanweenScene + ", which offers " + ListMarks(marks));
         // Marks follow their base letter, so index 2 tells whether the first letter has more than
         // one. Letter, mark, letter passes; letter, mark, mark is rejected.
         if (t.size() > 2 && IsArabicMark(t[2]))
-            Fail(wordsFile, w.field + ".text",
+            Fail(wordsFile, field,
                  "its first letter carries a second mark (" + CodePointList(t.substr(2, 1)) +
                      "), which the tanween quiz cannot show");
     }
